A failure while a PaypalContext is created, configured or used to post a diagnostic should have no side effects. Today PaypalContextConfigure can return -1 with the new target already stored beside the old credentials, for example when the proxy URL does not parse. A read buffer that cannot be allocated makes PaypalContextCreate drop a context whose socket_fd is still 0, a real descriptor. Posting a diagnostic can itself throw std::bad_alloc. A refused configuration should leave the earlier settings whole, a failed creation should touch no descriptor, and posting should survive a memory shortage.

The three problems share one cause: code that can fail runs after, or in the middle of, code that has already changed something. The transport's contract in its header says that nothing here throws and that allocation failures become error returns. The normal paths respect that. The failure paths do not quite, so I want to treat them as one piece of work.

The most visible case is PaypalContextConfigure. Once the base URL and the credentials have passed their checks, it writes base_url, api_host, api_port and secure straight into the context and clears proxy_host. Only then does it parse the proxy URL. If ParseUrl rejects that URL, the function posts "Unable to extract host from url" and returns -1, but the target is already the new one and the proxy is gone, while proxy_user, proxy_password, client_id and client_secret still come from the earlier call.

Take a context that was configured for a loopback host on port 8443 with a working proxy. A second call names port 9090 and gives "proxy:3128" as the proxy, which has no scheme, so ParseUrl returns -1. With the present lines the caller gets -1, yet api_port is 9090, proxy_host is empty and client_id is still the first call's. The context now describes a connection that neither call asked for. After the change the same call returns -1 with the same text, api_port is still 8443, and proxy_host still holds the first proxy.

A std::bad_alloc has the same effect at a finer grain. Any of the string assignments can throw, and so can the concatenations passed to Base64Encode, so the catch block can return -1 with any prefix of the fields replaced. Moving the proxy parse above the first write would cure the rejected URL but not this case. That is why I prefer to build the complete set of settings in a local record and store it in one final step.

The local record, ConnectionSettings, has one member for each context field that Configure writes. All the parsing, trimming of trailing slashes and copying works on it. The last step moves the strings into the context and assigns the integers. Move assignment of a std::string with the default allocator does not allocate or throw, so once that step begins it runs to the end. The alternative is to save the old fields and restore them on failure, but that needs copies of its own and a restore on each exit, which is more to get wrong.

Two details have to survive the move to a local record. A call without a proxy URL must still switch the context to direct connections, and it does, because proxy_host starts empty in the record. Such a call leaves proxy_port alone today, so I seed the record's proxy_port from the context and the final assignment writes back the same number. The checks also keep their order, so a call with several bad arguments reports the same one as before.

Registering secrets with the trace also has to come before the final step, since Base64Encode can run out of memory and PaypalTraceAddSecret probably can too. The consequence is that a call which fails partway through registration may leave some of its secrets registered although its settings are not stored. A partial registration can already happen today when memory runs out at that point, and the only effect of the extra secrets is that the trace masks a few more texts. I do not think it is worth undoing.

PaypalContextCreate has a quieter problem. The record is value-initialised, so socket_fd is 0 until the line that sets it to -1, and that line comes after the try block. If rbuf.resize throws, the catch returns an empty pointer, but ctx is declared outside the try and still owns the half-built context. Its deleter therefore runs with socket_fd equal to 0. The deleter has to release the socket, probably through ForceClose, and the header defines only -1 as closed, so descriptor 0 of the process is likely to be closed.

The cure is to set socket_fd to -1 between the two allocations. If the first one fails, there is no context to delete. If the second one fails, the deleter sees a closed socket. I remove the later assignment instead of keeping both, because two places for the same rule invite someone to drop the wrong one. The function's opening comment says that settings are written only after both allocations succeed, so it needs to name this exception.

The third problem is in transport_post, which transport_error calls unless quiet is set. It copies the message into a std::string, scrubs it and may push it onto held, and none of that is guarded. The awkward case is the catch block of Configure, which reacts to std::bad_alloc by reporting "Memory allocation error". That text has 23 characters, more than the common standard libraries keep inside a std::string, so the copy allocates. If that allocation fails as well, the exception leaves the catch block and reaches a caller that expects -1.

I move the copy and the scrub into one helper that reports failure, and the push onto held into another that swallows it. When the masked copy cannot be made and nothing is being held, the post function still gets a diagnostic with the caller's SQLSTATE and native code, and with the constant text "Memory allocation error" in place of the message. Passing the original message through is not an option, because the posted text has to go through the trace's mask. Keeping the caller's SQLSTATE matters because it still tells the requester what kind of operation failed.

While holding is set, a diagnostic that finds no memory is dropped. The list already drops everything after its sixteenth entry, so its readers cannot count on completeness. Posting the diagnostic at once would be worse, since a later try may succeed and the requester would then see an error for a request that worked. The cost is that a final failure under severe memory pressure may post fewer held diagnostics, but last_error still has the text when it came through transport_error. A failed push_back leaves the earlier entries intact because HeldDiag's members move without throwing.

The tracing inside transport_error, PP_TRACE, may allocate as well when the mask is on. Whether PaypalTrace guards itself still has to be checked there, and I leave it alone. Callers need no change: the signatures and return values stay, and so do the texts posted when memory is available. Session setup and the probe tool both pass their proxy and credentials to Configure, and they see a difference only in what the context holds after a -1.

A test should configure a context once, call Configure again with a new base URL and the scheme-less proxy, and compare each target, proxy and credential field with its earlier value. It should also check that a successful call without a proxy URL empties proxy_host. With an operator new that fails on demand, it can fail each allocation of Configure in turn, with the trace mask off, and expect -1 and unchanged settings every time. The same hook can fail the read buffer in PaypalContextCreate and confirm that descriptor 0 is still open. For posting, it can check that the callback receives the caller's SQLSTATE with the constant text.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "transport/context.h"
 #include "transport/http.h"
@@ -23,7 +25,8 @@
 static_assert(offsetof(WebRequest, trace) == offsetof(PaypalTraceRef, context));
 
 // Building happens inside the try, so a failed allocation of the context or of its read buffer
-// returns an empty pointer rather than throwing. Settings are written only after both succeed.
+// returns an empty pointer rather than throwing. Settings are written only after both succeed,
+// except for the closed socket, which the deleter of a half-built context relies on.
 PaypalContextPtr PaypalContextCreate(void *owner, TransportPostFn post) {
     PaypalContextPtr ctx;
     try {
@@ -31,6 +34,10 @@
         // null or empty: no SSL session, no clock, no proxy, no token and an empty read-ahead
         // (rpos and rlen both 0).
         ctx.reset(std::make_unique<PaypalContext>().release());
+        // Value-initialisation left 0 here, which is a real descriptor number. The closed state is
+        // set before the next allocation, because a context given up by the catch below still goes
+        // through ForceClose.
+        ctx->socket_fd = -1;
         ctx->rbuf.resize(kReadBufferSize);
     } catch (const std::bad_alloc &) {
         return PaypalContextPtr();
@@ -40,9 +47,6 @@
     ctx->trace.magic = kPaypalContextMagic;
     ctx->owner = owner;
     ctx->post = post;
-    // Value-initialisation left 0 here, which is a real descriptor number, so the closed state has
-    // to be set to -1 explicitly.
-    ctx->socket_fd = -1;
     ctx->accept_compression = 1;
     ctx->timeout_seconds = kDefaultTimeoutSeconds;
     ctx->retry_limit = kDefaultRetries;
@@ -86,26 +90,55 @@
     if (!ctx->quiet) transport_post(ctx, sqlstate, native, ctx->last_error);
 }
 
+namespace {
+
+// Posted in place of a message that could not be copied; a constant needs no memory of its own.
+constexpr char kMemoryErrorText[] = "Memory allocation error";
+
+// Copies `message` into `text` with the trace's mask applied. Returns false, with `text` empty,
+// when memory is short.
+bool MaskedCopy(PaypalContext *ctx, const char *message, std::string &text) {
+    try {
+        text = message;
+        // The secrets that Configure registers live in the trace head and are read here under that
+        // head's lock.
+        std::lock_guard<std::mutex> guard(ctx->trace.lock);
+        PaypalTraceScrub(&ctx->trace, text);
+        return true;
+    } catch (const std::bad_alloc &) {
+        text.clear();
+        return false;
+    }
+}
+
+// At most 16 diagnostics are held; later ones from the same holding period are dropped, so
+// repeated retries cannot grow the list without bound. One that finds no memory is dropped too.
+void HoldDiag(PaypalContext *ctx, const char *sqlstate, int native, std::string &&text) {
+    if (ctx->held.size() >= 16) return;
+    try {
+        ctx->held.push_back(HeldDiag{sqlstate, native, std::move(text)});
+    } catch (const std::bad_alloc &) {
+        // Nothing to undo: a failed push_back leaves the entries already held as they were.
+    }
+}
+
+}  // namespace
+
 void transport_post(PaypalContext *ctx, const char *sqlstate, int native, const char *message) {
     // Without a post function nothing is copied or scrubbed; the text survives only in last_error.
     if (!ctx->post) return;
     // The posted text passes the trace's mask as well: a message may quote
     // a server reply that echoes a credential.
-    std::string text = message;
-    {
-        // The secrets that Configure registers live in the trace head and are read here under that
-        // head's lock.
-        std::lock_guard<std::mutex> guard(ctx->trace.lock);
-        PaypalTraceScrub(&ctx->trace, text);
-    }
+    std::string text;
+    const bool copied = MaskedCopy(ctx, message, text);
     if (ctx->holding) {
-        // At most 16 diagnostics are held; later ones from the same holding period are dropped, so
-        // repeated retries cannot grow the list without bound.
-        if (ctx->held.size() < 16) ctx->held.push_back(HeldDiag{sqlstate, native, std::move(text)});
+        if (copied) HoldDiag(ctx, sqlstate, native, std::move(text));
         return;
     }
-    // diag_target is the running exchange's requester, or null outside an exchange.
-    ctx->post(ctx->owner, ctx->diag_target, sqlstate, native, text.c_str());
+    // diag_target is the running exchange's requester, or null outside an exchange. Without a
+    // masked copy the SQLSTATE and native code still go out, with the constant text.
+    ctx->post(ctx->owner, ctx->diag_target, sqlstate, native,
+              copied ? text.c_str() : kMemoryErrorText);
 }
 
 void PostHeld(PaypalContext *ctx) {
@@ -136,13 +169,31 @@
     return false;
 }
 
-// Strings may throw bad_alloc, and that becomes HY001. The base URL and the four credentials are
-// checked before any field is written, so those refusals leave the earlier settings as they were.
-// The proxy URL is parsed after the target is already stored.
+namespace {
+
+// What PaypalContextConfigure is about to store: each member becomes the context's field of the
+// same name once all of them are known.
+struct ConnectionSettings {
+    std::string base_url;
+    std::string api_host;
+    int api_port = 0;
+    int32_t secure = 0;
+    std::string proxy_host;  // empty: direct
+    int proxy_port = 0;
+    std::string proxy_user, proxy_password;
+    std::string client_id, client_secret;
+};
+
+}  // namespace
+
+// Strings may throw bad_alloc, and that becomes HY001. Checks and allocations work on a local
+// ConnectionSettings and the context's fields are written last, so a call that returns -1 leaves
+// the earlier target, proxy and credentials as they were.
 int PaypalContextConfigure(PaypalContext *ctx, const char *base_url, const char *proxy_url,
                            const char *proxy_user, const char *proxy_password,
                            const char *client_id, const char *client_secret) {
     try {
+        ConnectionSettings next;
         ParsedUrl api;
         if (!base_url || ParseUrl(base_url, &api) != 0) {
             transport_error(ctx, "08001", 0, "Unable to extract host from url");
@@ -175,37 +226,49 @@
                 return -1;
             }
         }
-        ctx->base_url = base_url;
-        while (!ctx->base_url.empty() && ctx->base_url.back() == '/') ctx->base_url.pop_back();
-        ctx->api_host = api.host;
-        ctx->api_port = api.port;
-        ctx->secure = api.secure;
-        // proxy_host is cleared first, so a call without a proxy URL switches the context back to
-        // direct connections.
-        ctx->proxy_host.clear();
+        next.base_url = base_url;
+        while (!next.base_url.empty() && next.base_url.back() == '/') next.base_url.pop_back();
+        next.api_host = api.host;
+        next.api_port = api.port;
+        next.secure = api.secure;
+        // Without a proxy URL proxy_host stays empty, which switches the context back to direct
+        // connections, and proxy_port keeps the value it has.
+        next.proxy_port = ctx->proxy_port;
         if (proxy_url && *proxy_url) {
             ParsedUrl proxy;
             if (ParseUrl(proxy_url, &proxy) != 0) {
                 transport_error(ctx, "08001", 0, "Unable to extract host from url");
                 return -1;
             }
-            ctx->proxy_host = proxy.host;
-            ctx->proxy_port = proxy.port;
-        }
-        ctx->proxy_user = proxy_user ? proxy_user : "";
-        ctx->proxy_password = proxy_password ? proxy_password : "";
-        ctx->client_id = client_id ? client_id : "";
-        ctx->client_secret = client_secret ? client_secret : "";
+            next.proxy_host = proxy.host;
+            next.proxy_port = proxy.port;
+        }
+        next.proxy_user = proxy_user ? proxy_user : "";
+        next.proxy_password = proxy_password ? proxy_password : "";
+        next.client_id = client_id ? client_id : "";
+        next.client_secret = client_secret ? client_secret : "";
         // Both the raw secrets and the Base64 of "user:password" are registered, the latter being
         // the form Basic credentials take, so traces mask the plain and the encoded form. The
         // proxy pair is added only when a proxy user is set.
-        PaypalTraceAddSecret(&ctx->trace, ctx->client_secret);
-        PaypalTraceAddSecret(&ctx->trace, ctx->proxy_password);
-        PaypalTraceAddSecret(&ctx->trace, Base64Encode(ctx->client_id + ":" + ctx->client_secret));
-        if (!ctx->proxy_user.empty()) {
+        PaypalTraceAddSecret(&ctx->trace, next.client_secret);
+        PaypalTraceAddSecret(&ctx->trace, next.proxy_password);
+        PaypalTraceAddSecret(&ctx->trace, Base64Encode(next.client_id + ":" + next.client_secret));
+        if (!next.proxy_user.empty()) {
             PaypalTraceAddSecret(&ctx->trace,
-                                 Base64Encode(ctx->proxy_user + ":" + ctx->proxy_password));
-        }
+                                 Base64Encode(next.proxy_user + ":" + next.proxy_password));
+        }
+        // Everything that can fail is done. Moving a string neither allocates nor throws, so the
+        // fields below change together.
+        ctx->base_url = std::move(next.base_url);
+        ctx->api_host = std::move(next.api_host);
+        ctx->api_port = next.api_port;
+        ctx->secure = next.secure;
+        ctx->proxy_host = std::move(next.proxy_host);
+        ctx->proxy_port = next.proxy_port;
+        ctx->proxy_user = std::move(next.proxy_user);
+        ctx->proxy_password = std::move(next.proxy_password);
+        ctx->client_id = std::move(next.client_id);
+        ctx->client_secret = std::move(next.client_secret);
         return 0;
     } catch (const std::bad_alloc &) {
         transport_error(ctx, "HY001", 0, "Memory allocation error");
